The save tests leave most of the Intel HEX and S-record contents to an external tool that may not be installed. Without it they check only line counts and a few record beginnings, so wrong data bytes or checksums could pass unnoticed. The tests should decode saved text files themselves and compare every byte and address with what was read or loaded. That should also cover ranges that cross a 64 KiB boundary, blank stretches of a program image, and the completed reads, compares and view edits that today are saved only as binary.

The weakness is in how the text formats are judged. For the HEX file of the range 0x18 to 0x127, the checks count 20 lines, look at how lines 0, 1 and 17 begin, and compare the end record in full. The data digits and checksums of the records take no part in those checks. The S-record file gets the same treatment: 14 lines, three beginnings, the count record and the terminator.

The full comparison of the S-record file depends on srec_cat, and it sits inside an if on RunTool. RunTool returns false when the tool is missing or fails, so on a machine without srec_cat the block is skipped and the test still passes. The comment about a second reader of the HEX text probably rests on the same tool. The strongest check of these files is therefore optional, and nothing reports that it did not run.

A concrete input shows the gap. Suppose the first HEX record starts with :08001800, carries the right eight data bytes and ends in a checksum that is one too high. The present line checks accept it, because the line still begins as expected and the line count is still 20. With the new lines, RecordBytes adds up all bytes of the record, gets 1 instead of 0 modulo 256, and returns nothing. DecodeHex then reports a bad record with its text.

I could demand srec_cat and fail without it, but that turns a convenience into a requirement for everyone who builds the tests. I could also compare the files with complete expected texts, but that pins record layout in many places and makes a failure hard to read. A small decoder for each format asks the question that matters, which is what bytes a reader would get and at which addresses. The srec_cat block stays as an independent opinion, and so do the exact checks of individual lines.

The decoded result is a map from address to byte, not an array filled with 0xFF. In a filled array, a byte that the file leaves out looks the same as a byte written as 0xFF. HEX and S-record files are expected to hold the range and nothing else, so the difference matters. BytesAt builds the expected map from a start address and the data, and Place fails if a file gives the same address twice.

RecordBytes does the work that both formats share. Both put a byte count first and end with a checksum, but the count covers different parts. A HEX record is five bytes longer than its count, and its bytes sum to 0x00. An S-record is one byte longer than its count, and its bytes sum to 0xFF. The existing S503000AF2 line confirms the second rule, since 0x03, 0x00, 0x0A and 0xF2 add up to 0xFF. QByteArray::fromHex skips characters that are not hex digits, so I also compare the decoded length with the number of digits.

DecodeHex handles data, the end record, and both kinds of upper address record, types 2 and 4. I do not want the test to prescribe which of the two the writer chooses. Any other type is reported as unexpected, any record after the end record is a failure, and so is a file without an end record. Lines are trimmed before decoding because the end record closes with a bare LF while line 17 ends in CR as well. The existing line checks already pin those endings.

DecodeSRecord takes the address width from the record type: two bytes for S1, three for S2 and four for S3. A count record, when there is one, must match the number of data records seen so far. For the existing file that number is 0x000A, which is ten records. I do not require a count record in the decoder, because the test that cares already compares that line literally. A terminator is required.

Addresses above 0xFFFF deserve a test of their own. The HEX address field has 16 bits, so the byte at 0x10000 has address field 0000 and needs an upper address record in front of it. If that record were missing, the decoder would place the byte at 0 and the comparison with the expected map would fail. The first boundary is 0x10000, read from 0xFFE8 to 0x10017, which is 48 bytes with 24 on each side.

The second boundary is 0x130000, where the upper address is already nonzero before the crossing and then changes from 0x12 to 0x13. That catches a writer that only starts giving upper addresses at a crossing. For both cases the chip needs data around the boundary, so ReadRig gets a Preset function, and its constructor uses the same function for the data at address 0. Preset also expects PresetFlash to succeed, because a refused preset would otherwise show up later as a confusing mismatch.

Saving the program image follows a different rule from saving a read. It covers the whole address space and leaves blank lines out, as the engine's own description of SaveProgram says. The existing S19 case gets a full comparison of its 0x40 bytes. A further test uses 0x40 bytes of data, 0x40 bytes of 0xFF and another 0x40 bytes of data. Both text formats must then give addresses 0x00 to 0x3F and 0x80 to 0xBF, with nothing in between. The gap is aligned and long enough to contain whole lines of 16 or 32 bytes.

The table of what a completed read gives is saved only under dump.bin today. That leaves open whether the text formats follow the same range after a compare or after an edit in a view. I reuse the expected binary and add the address where the range starts, 0x100 for the plain read and the edited read and 0 by default. The text expectation is then the expected binary from that address on. For the edited read this includes the 0xEE at 0x150.

The order inside that loop matters. The check that exactly one save question was asked comes straight after the binary save, so the HEX and S-record saves have to follow it. Cases with nothing to save leave the loop body after the check of the refusal line. Saving again under another name should be safe, since a save does not discard the read.

All of this stays in the tests, and the program's behaviour is untouched. What I want pinned down is that both text formats carry the right bytes at the right addresses with valid checksums on any machine, whether or not srec_cat is installed. The decoders also make failures easier to trace, because they report the offending record instead of only a mismatch at the end.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "engine/protocol.h"
 #include "engine/save_job.h"
@@ -26,8 +28,10 @@
 struct ReadRig : EngineRig {
     explicit ReadRig(SimConfig config = {}) : EngineRig(std::move(config)) {
         engine->SetAccessMode(ACCESS_JTAG);
-        const QByteArray chip = Chip();
-        adapter->PresetFlash(0, std::vector<std::uint8_t>(chip.begin(), chip.end()));
+        Preset(0, Chip());
+    }
+    void Preset(std::uint32_t address, const QByteArray& bytes) {
+        EXPECT_TRUE(adapter->PresetFlash(address, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     }
     void Read(const QString& from, const QString& to) {
         ReadOptions o;
@@ -41,6 +45,88 @@
 QString Saved(const QString& path, std::uint32_t start, std::uint32_t end) {
     return "File " + path + " have been saved successfully!" +
            QString::asprintf(" (read from addr:%06X to %06X)", start, end);
+}
+
+// What a saved text gives, by address: a byte left out is not a 0xFF written.
+using Bytes = std::map<std::uint32_t, std::uint8_t>;
+
+Bytes BytesAt(std::uint32_t start, const QByteArray& data) {
+    Bytes bytes;
+    for (const char c : data) bytes[start++] = std::uint8_t(c);
+    return bytes;
+}
+
+void Place(Bytes& bytes, std::uint32_t address, const QByteArray& data) {
+    for (const auto& [at, value] : BytesAt(address, data)) {
+        EXPECT_TRUE(bytes.emplace(at, value).second) << "address given twice: " << at;
+    }
+}
+
+std::uint32_t Number(const QByteArray& bigEndian) { return bigEndian.toHex().toUInt(nullptr, 16); }
+
+// A record's bytes from its hex digits; empty unless it is `extra` bytes
+// longer than its first byte counts and all its bytes add up to `sum`.
+QByteArray RecordBytes(const QByteArray& digits, int extra, std::uint8_t sum) {
+    const QByteArray record = QByteArray::fromHex(digits);
+    if (record.isEmpty() || record.size() * 2 != digits.size()) return {};
+    std::uint8_t total = 0;
+    for (const char c : record) total = std::uint8_t(total + std::uint8_t(c));
+    return total == sum && record.size() == std::uint8_t(record[0]) + extra ? record : QByteArray();
+}
+
+Bytes DecodeHex(const QByteArray& text) {
+    Bytes bytes;
+    std::uint32_t base = 0;
+    bool ended = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const QByteArray record = RecordBytes(line.mid(1), 5, 0x00);
+        if (record.isEmpty() || line[0] != ':' || ended) {
+            ADD_FAILURE() << "bad Intel HEX record: " << line.constData();
+            return bytes;
+        }
+        const QByteArray data = record.mid(4, record.size() - 5);
+        switch (record[3]) {
+            case 0: Place(bytes, base + Number(record.mid(1, 2)), data); break;
+            case 1: ended = true; break;
+            case 2: base = Number(data) << 4; break;
+            case 4: base = Number(data) << 16; break;
+            default: ADD_FAILURE() << "unexpected Intel HEX record: " << line.constData();
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
+}
+
+Bytes DecodeSRecord(const QByteArray& text) {
+    Bytes bytes;
+    std::uint32_t dataRecords = 0;
+    bool ended = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const char type = line.size() > 1 ? line[1] : '?';
+        const int width = type == '3' || type == '7' ? 4 : type == '2' || type == '6' || type == '8' ? 3 : 2;
+        const QByteArray record = RecordBytes(line.mid(2), 1, 0xFF);
+        if (record.size() < width + 2 || line[0] != 'S' || ended) {
+            ADD_FAILURE() << "bad S-record: " << line.constData();
+            return bytes;
+        }
+        const std::uint32_t address = Number(record.mid(1, width));
+        switch (type) {
+            case '0': break;
+            case '1': case '2': case '3':
+                Place(bytes, address, record.mid(1 + width, record.size() - width - 2));
+                ++dataRecords;
+                break;
+            case '5': case '6': EXPECT_EQ(address, dataRecords); break;
+            case '7': case '8': case '9': ended = true; break;
+            default: ADD_FAILURE() << "unexpected S-record: " << line.constData();
+        }
+    }
+    EXPECT_TRUE(ended) << "no termination record";
+    return bytes;
 }
 
 }  // namespace
@@ -57,7 +143,8 @@
 }
 
 // Intel HEX holds the range and nothing else; binary puts every byte read at
-// its own offset. A second reader of the HEX text gives the same bytes.
+// its own offset. Decoded here, and by srec_cat where it is installed, the
+// HEX text gives the same bytes.
 TEST(SaveJob, WritesExactlyTheRangeReadInTheFormatOfTheName) {
     TempFiles files;
     ReadRig rig;
@@ -71,6 +158,7 @@
     EXPECT_TRUE(lines[0].startsWith(":08001800") && lines[1].startsWith(":10002000"));
     EXPECT_TRUE(lines[17].startsWith(":08012000") && lines[17].endsWith('\r'));
     EXPECT_EQ(lines[18], ":00000001FF");
+    EXPECT_EQ(DecodeHex(TempFiles::Read(files.Path("dump.hex"))), BytesAt(0x18, Chip().mid(0x18, 0x110)));
     ASSERT_EQ(rig.prompts.saveQuestions.size(), 1u);
     EXPECT_EQ(rig.prompts.saveQuestions[0].filter,
               "Inter Hex(*.hex)|*.hex|Binary(*.bin)|*.bin|"
@@ -103,6 +191,7 @@
     EXPECT_TRUE(lines[0].startsWith("S00C0000") && lines[1].startsWith("S10B0018") && lines[2].startsWith("S1230020"));
     EXPECT_EQ(lines[11], "S503000AF2\r");
     EXPECT_EQ(lines[12], "S9030000FC\r");
+    EXPECT_EQ(DecodeSRecord(TempFiles::Read(files.Path("dump.srec"))), BytesAt(0x18, Chip().mid(0x18, 0x110)));
     if (RunTool("srec_cat", {files.Path("dump.srec"), "-fill", "0xFF", "0", "0x128", "-o", files.Path("s.bin"), "-binary"})) {
         EXPECT_EQ(TempFiles::Read(files.Path("s.bin")), QByteArray(0x18, char(0xFF)) + Chip().mid(0x18, 0x110));
     }
@@ -114,6 +203,41 @@
     const QList<QByteArray> written = TempFiles::Read(files.Path("w.S19")).split('\n');
     ASSERT_EQ(written.size(), 6);
     EXPECT_TRUE(written[1].startsWith("S1230000") && written[2].startsWith("S1230020"));
+    EXPECT_EQ(DecodeSRecord(TempFiles::Read(files.Path("w.S19"))), BytesAt(0, program));
+}
+
+// Past 64 KiB a HEX record's own address is too short, and so is an S1's:
+// every byte must still land where the chip holds it.
+TEST(SaveJob, TextFormatsKeepAddressesAcross64K) {
+    for (const std::uint32_t boundary : {0x10000u, 0x130000u}) {
+        SCOPED_TRACE(boundary);
+        TempFiles files;
+        ReadRig rig;
+        rig.Preset(boundary - 0x200, Chip());
+        const std::uint32_t start = boundary - 0x18;
+        rig.Read(QString::number(start, 16), QString::number(boundary + 0x17, 16));
+        SaveAs(rig, files.Path("high"), 0);
+        SaveAs(rig, files.Path("high"), 2);
+        const Bytes read = BytesAt(start, Chip().mid(0x1E8, 0x30));
+        EXPECT_EQ(DecodeHex(TempFiles::Read(files.Path("high.hex"))), read);
+        EXPECT_EQ(DecodeSRecord(TempFiles::Read(files.Path("high.srec"))), read);
+    }
+}
+
+// The program image as text: all its data, and no record for a blank stretch.
+TEST(SaveJob, ProgramTextLeavesBlankLinesOut) {
+    TempFiles files;
+    EngineRig rig;
+    const QByteArray program = Chip().left(0x40) + QByteArray(0x40, char(0xFF)) + Chip().mid(0x80, 0x40);
+    rig.engine->UseImage(reinterpret_cast<const std::uint8_t*>(program.constData()), 0xC0, "p.bin", {});
+    for (const QString& path : {files.Path("p.hex"), files.Path("p.srec")}) {
+        rig.prompts.saveAnswers.push_back(UserPrompts::FileAnswer{path, 0});
+        EXPECT_EQ(rig.engine->SaveProgram(), path);
+    }
+    Bytes data = BytesAt(0, Chip().left(0x40));
+    Place(data, 0x80, Chip().mid(0x80, 0x40));
+    EXPECT_EQ(DecodeHex(TempFiles::Read(files.Path("p.hex"))), data);
+    EXPECT_EQ(DecodeSRecord(TempFiles::Read(files.Path("p.srec"))), data);
 }
 
 // What Save writes: the last read that completed, whoever made it, and none
@@ -123,7 +247,8 @@
         const char* name;
         SimConfig config;
         std::function<void(ReadRig&)> before;
-        QByteArray saved;  // empty: nothing is saved
+        QByteArray saved;         // as binary; empty: nothing is saved
+        std::uint32_t start = 0;  // where the range begins, for the text formats
     };
     SimConfig silentSecondRead;
     silentSecondRead.faults.silentRequest = 2;  // the first block of the second read
@@ -131,7 +256,7 @@
     const Case cases[] = {
         {"nothing read", {}, [](ReadRig&) {}, {}},
         {"a read", {}, [](ReadRig& rig) { rig.Read("100", "1FF"); },
-         QByteArray(0x100, char(0xFF)) + Chip().mid(0x100, 0x100)},
+         QByteArray(0x100, char(0xFF)) + Chip().mid(0x100, 0x100), 0x100},
         {"a verify's read-back", {},
          [&file](ReadRig& rig) {
              rig.engine->UseImage(file.data(), std::uint32_t(file.size()), "file.bin", {});
@@ -146,7 +271,7 @@
              edited[0x150] = 0xEE;
              ASSERT_TRUE(rig.engine->EditReadBack(edited.data(), edited.size()));
          },
-         QByteArray(0x100, char(0xFF)) + Chip().mid(0x100, 0x50) + char(0xEE) + Chip().mid(0x151, 0xAF)},
+         QByteArray(0x100, char(0xFF)) + Chip().mid(0x100, 0x50) + char(0xEE) + Chip().mid(0x151, 0xAF), 0x100},
         {"a read that failed after one that completed", silentSecondRead,
          [](ReadRig& rig) {
              rig.Read("0", "1FF");
@@ -169,7 +294,13 @@
         EXPECT_EQ(rig.prompts.saveQuestions.size(), c.saved.isEmpty() ? 0u : 1u);
         if (c.saved.isEmpty()) {
             EXPECT_EQ(rig.host.committed, "Nothing has been read from the chip yet\r\n");
-        }
+            continue;
+        }
+        SaveAs(rig, files.Path("dump.hex"), 0);
+        SaveAs(rig, files.Path("dump.srec"), 2);
+        const Bytes range = BytesAt(c.start, c.saved.mid(c.start));
+        EXPECT_EQ(DecodeHex(TempFiles::Read(files.Path("dump.hex"))), range);
+        EXPECT_EQ(DecodeSRecord(TempFiles::Read(files.Path("dump.srec"))), range);
     }
 }
 
